The staff bound searches a larger flow network than the question needs. Each teacher gets a separate node for every trimester with free periods, even when those periods can go to exactly the same courses as others already present. After each course is served, the whole reachable network is also searched once more, although that course may already have every section it asked for. Please cut this repeated work, since the cost grows with staff times courses. The sections per course, the teachable seats and the percentage must stay the same, apart from floating-point rounding in the last digits.

The present code builds one node per teacher and trimester. Each such node with free periods and a teacher who lists any of the courses gets a source edge whose capacity is kPeriods less the held periods, and an edge of that same capacity to every listed course that runs in the trimester. Courses then get their sink edges one at a time, and network.augment runs after each. The answer is sound, but the size of the network follows the number of teachers times three rather than the number of distinct choices the staff have.

The duplication is easy to see for one teacher. If all the courses the teacher lists run in all three trimesters, the three nodes have identical neighbours and differ only in their supply. The same happens between two teachers who list the same courses. A flow cannot tell such nodes apart, because nothing but the course set and the number of periods enters the network. There is also a smaller waste: a teacher whose listed courses do not run in some trimester still gets a source edge there, to a node that leads nowhere, and the breadth-first search visits it again for each course.

So I want to group periods by the exact set of courses they can be spent on, and give each group one node supplied with the sum. This is exact and not an approximation. Any flow through the separate nodes adds up to a flow through the pooled node. Conversely, a pooled flow can be split back among the members, since each member may send its periods to any course in the set and the course edges never bind before the source edge does. The seats each course can receive are therefore unchanged.

The grouping key is the sorted vector of course numbers that run in the trimester, in a std::map from that vector to an int count of periods. I prefer an ordered map to an unordered one for two reasons: std::vector<int> has no standard hash, and the map's order fixes the node numbering, so the same input always builds the same network. The file uses std::map already, but its own include list lacks the header, so I include it directly now that a new helper rests on it.

The key has to be computed per trimester and not per teacher. Take a teacher with no held periods who lists course A, which runs all year, and course B, which runs only in trimester 0. Trimester 0 can go to A or B, while trimesters 1 and 2 can go to A alone. Merging all fifteen periods would let B use periods in which it does not run, and the bound would become too loose. With the key per trimester there are two pools: ten periods for A alone, and five for A or B.

I can follow that example through both versions. Say A seats 30 with 360 requests and B seats 20 with 100 requests, so the sink caps are 12 and 5 sections. The present code serves A first and takes 5, 5 and 2 periods from the three nodes in trimester order. B can then be reached only by moving three of A's sections from trimester 0 to trimester 2, so B gets 3. With pools, A takes 10 periods from its own pool and 2 from the shared one, and B takes the remaining 3 directly. Both ways A has 12 sections and B has 3, which is 360 + 60 = 420 seats out of 460 requests.

The second cost sits in augment. Its loop ends only when level_graph fails to reach the sink, and that failing search labels everything the source can still reach. For course A above, the 12 sections fill its sink edge, yet another level graph is built merely to learn that nothing more gets through. When staff have periods to spare, many courses probably end this way, so the failing search is paid about once per course.

That last search can be skipped when the newest sink edge is full, provided no older sink edge can still take flow. It cannot. When the previous call ended, any older course with room left in its sink edge was unreachable from the source. Pushing flow for the new course changes residual capacities only between nodes the source already reaches, so it cannot open a way to a node outside that set. This is an argument about how staff_bound uses the class, not about maximum flow in general, so augment needs the new edge's number as a parameter and a comment stating the order of calls it relies on.

When the new edge does not fill, the loop behaves as it does today. In the example, B asks for 5 sections and gets 3, so its edge keeps 2 units and one more level graph confirms that the source edges are spent. I keep kEpsilon as the threshold for full, the same test level_graph and push use for a usable edge. A leftover from subtracting fractional capacities therefore counts as full in all three places.

The third saving is inside level_graph. It currently labels every reachable node even after the sink has its label, and it goes on to expand the sink's reverse edges into other courses. A breadth-first search that reaches the sink from level L has already labelled every node at level L or below, and a path that steps one level at a time needs no others. Returning true at that moment leaves out only labels that push could try and find to be dead ends, so the amounts pushed do not change. The final return becomes false, since falling out of the loop means the sink was not found.

I considered replacing the flow with a closed formula over sets of courses, because the seats form a polymatroid. That needs a minimum over subsets, which is what the flow computes cheaply, so it gains nothing here. I also considered running augment once after all the sink edges exist. That would find the most sections rather than the most seats, and lose the order by capacity that makes the result optimal. Keeping the algorithm and shrinking its input is the smaller risk.

The grouping fits in a helper beside Course, pool_periods, which takes the teacher rows, the held cells, the courses and the code lookup. Moving it out leaves staff_bound with a short loop that adds one source edge and the course edges per pool. The helper looks held cells up with find instead of operator[], so it can take the map by const reference, and a teacher with nothing held uses an empty set. A course listed twice is still counted once, because the listed numbers go through a std::set, which also gives the ascending order the key needs.

What callers get keeps its shape and its values, with one caveat about rounding. The improvement runs staff_bound in an asynchronous task and the bench reports percent(), so both simply read the same figures. A course's sections may now be pushed in fewer pieces. For 400 requests at 30 seats and one teacher with 4, 5 and 5 free periods, the present code sums 4, 5 and about 4.33, while the pool of 14 sends about 13.33 at once. The last binary digit can differ, so comparisons should allow a small tolerance.

Tests should pin down the mathematics rather than the node count, which is private to the file. The A and B case above is the most useful once A has 60 requests and B has 200, because it then fails if trimesters are merged too eagerly. A second case should have two teachers with the same listed courses and different held periods, to check that the supplies add up. A third should have a large course that fills and a smaller one that does not, so that both ways out of augment are taken. The header comment also has to describe pools instead of one node per teacher and trimester.

@@ -1,9 +1,10 @@
 /*
  * Gives an upper bound on how many real requests the staff could teach, as a maximum flow. Each
- * course with seats that a teacher lists becomes a node, and each teacher gets one node per
- * trimester supplied with kPeriods less the periods their preps and off-roll entries hold. Flow
- * from the source through a teacher's trimester node to a course is the number of sections taught,
- * and a course's edge to the sink caps its sections at requests over capacity. Sink edges are
+ * course with seats that a teacher lists becomes a node. A teacher has kPeriods in each trimester
+ * less the periods their preps and off-roll entries hold, and all periods, of whichever teacher and
+ * trimester, that can go to exactly the same courses are pooled in one node. Flow from the source
+ * through a pool to a course is the number of sections taught, and a course's edge to the sink
+ * caps its sections at requests over capacity. Sink edges are
  * added one course at a time, largest capacity first, with augmentation after each, and the final
  * flows are turned back into seats.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -52,11 +54,15 @@
   // each push along it and shrinks when later flow cancels it.
   double flow(std::size_t edge) const { return edges_[edge + 1].capacity; }
 
-  // Pushes as much more flow from source to sink as the capacities allow.
-  void augment(int source, int sink) {
+  // Pushes as much more flow from source to sink as the capacities allow. Edges into the sink must
+  // be added one at a time, each followed by one call that names it as `new_edge`, and all other
+  // edges before the first call. An older sink edge with room left then belongs to a node the
+  // source cannot reach, and flow through `new_edge` only changes edges between nodes it does
+  // reach, so nothing more can be pushed once `new_edge` is full.
+  void augment(int source, int sink, std::size_t new_edge) {
     // Each round builds a level graph and saturates it; next_ is reset per round so every node's
-    // edge scan starts over. It ends once the sink is unreachable.
-    while (level_graph(source, sink)) {
+    // edge scan starts over. It ends once `new_edge` is full or the sink is unreachable.
+    while (edges_[new_edge].capacity > kEpsilon && level_graph(source, sink)) {
       next_.assign(first_edge_.size(), 0);
       // Single-path pushes repeated within one level graph add up to a blocking flow; each starts
       // unlimited and is capped by its path's bottleneck edge.
@@ -72,8 +78,9 @@
     int reverse;
   };
 
-  // Labels each node with its breadth-first distance from the source over edges with capacity
-  // left; -1 marks an unreached node.
+  // Labels nodes with their breadth-first distance from the source over edges with capacity left,
+  // and tells whether the sink is reached. The search stops at the sink: every node that a shortest
+  // path passes is nearer to the source and has its label by then. -1 marks a node without one.
   bool level_graph(int source, int sink) {
     level_.assign(first_edge_.size(), -1);
     std::vector<int> queue = {source};
@@ -84,10 +91,11 @@
         const Edge& edge = edges_[e];
         if (edge.capacity <= kEpsilon || level_[static_cast<std::size_t>(edge.to)] >= 0) continue;
         level_[static_cast<std::size_t>(edge.to)] = level_[static_cast<std::size_t>(node)] + 1;
+        if (edge.to == sink) return true;
         queue.push_back(edge.to);
       }
     }
-    return level_[static_cast<std::size_t>(sink)] >= 0;
+    return false;
   }
 
   // Depth-first search for one path to the sink that steps exactly one level deeper each time,
@@ -129,6 +137,47 @@
   std::array<bool, ScheduleGrid::kTrimesters> runs_in{};
 };
 
+// Teaching periods by what they can be spent on: the key holds course numbers in ascending order,
+// the value counts the periods that can go to any of these courses and to no other.
+using PeriodPools = std::map<std::vector<int>, int>;
+
+// Pools the periods that the teachers' held cells leave free. The key is found per teacher and
+// trimester, since a listed course may run in some trimesters only; periods that no listed course
+// can use are left out.
+PeriodPools pool_periods(const std::vector<TeacherRow>& teachers,
+                         const std::unordered_map<std::string, std::set<int>>& held_cells,
+                         const std::vector<Course>& courses,
+                         const std::unordered_map<std::string, int>& course_of_code) {
+  PeriodPools pools;
+  const std::set<int> none_held;
+  for (const TeacherRow& teacher : teachers) {
+    const auto holder = held_cells.find(plain_form(teacher.name));
+    const std::set<int>& held = holder == held_cells.end() ? none_held : holder->second;
+    // The set keeps a course listed twice once, and in the ascending order the key needs.
+    std::set<int> listed;
+    for (const auto& code : teacher.codes) {
+      const auto found = course_of_code.find(code);
+      if (found != course_of_code.end()) listed.insert(found->second);
+    }
+    for (int trimester = 0; trimester < ScheduleGrid::kTrimesters; ++trimester) {
+      std::vector<int> usable;
+      for (int course : listed) {
+        if (courses[static_cast<std::size_t>(course)].runs_in[static_cast<std::size_t>(trimester)])
+          usable.push_back(course);
+      }
+      // Counts the held cells from cell_number(trimester, 0) up to kPeriods further, that is this
+      // trimester's periods.
+      const int first_cell = ScheduleGrid::cell_number(trimester, 0);
+      const auto periods_held = std::count_if(held.begin(), held.end(), [&](int cell) {
+        return cell >= first_cell && cell < first_cell + ScheduleGrid::kPeriods;
+      });
+      const int periods = ScheduleGrid::kPeriods - static_cast<int>(periods_held);
+      if (periods > 0 && !usable.empty()) pools[usable] += periods;
+    }
+  }
+  return pools;
+}
+
 }  // namespace
 
 double StaffBound::percent() const {
@@ -179,41 +228,24 @@
     held_cells[plain_form(section.teacher)].insert(ScheduleGrid::cell_number(trimester, period));
   });
 
-  // Nodes: source, sink, one per course, one per teacher and trimester.
+  const PeriodPools pools = pool_periods(state.teacher_list, held_cells, courses, course_of_code);
+
+  // Nodes: source, sink, one per course, one per pool of periods.
   const int source = 0;
   const int sink = 1;
   const int first_course = 2;
-  // Node numbers: 0 and 1 for source and sink, courses from 2, then kTrimesters nodes per teacher;
-  // with 3 courses, teacher t's node for trimester r is 5 + t * kTrimesters + r.
-  const int first_teacher = first_course + static_cast<int>(courses.size());
-  FlowNetwork network(first_teacher +
-                      static_cast<int>(state.teacher_list.size()) * ScheduleGrid::kTrimesters);
-  for (std::size_t t = 0; t < state.teacher_list.size(); ++t) {
-    const TeacherRow& teacher = state.teacher_list[t];
-    const auto& held = held_cells[plain_form(teacher.name)];
-    std::set<int> listed;
-    for (const auto& code : teacher.codes) {
-      const auto found = course_of_code.find(code);
-      if (found != course_of_code.end()) listed.insert(found->second);
-    }
-    for (int trimester = 0; trimester < ScheduleGrid::kTrimesters; ++trimester) {
-      const int node = first_teacher + static_cast<int>(t) * ScheduleGrid::kTrimesters + trimester;
-      const auto first_cell = ScheduleGrid::cell_number(trimester, 0);
-      // Counts the held cells from cell_number(trimester, 0) up to kPeriods further, that is this
-      // trimester's periods.
-      const auto periods_held = std::count_if(held.begin(), held.end(), [&](int cell) {
-        return cell >= first_cell && cell < first_cell + ScheduleGrid::kPeriods;
-      });
-      const double periods = static_cast<double>(ScheduleGrid::kPeriods - periods_held);
-      if (periods <= 0 || listed.empty()) continue;
-      // The source edge caps all sections the teacher gives this trimester; each course edge
-      // carries the same cap, so the source edge is the binding one.
-      network.add_edge(source, node, periods);
-      for (int course : listed) {
-        if (courses[static_cast<std::size_t>(course)].runs_in[static_cast<std::size_t>(trimester)])
-          network.add_edge(node, first_course + course, periods);
-      }
-    }
+  // Node numbers: 0 and 1 for source and sink, courses from 2, then the pools in the order of their
+  // keys; with 3 courses, the first pool's node is 5.
+  const int first_pool = first_course + static_cast<int>(courses.size());
+  FlowNetwork network(first_pool + static_cast<int>(pools.size()));
+  int node = first_pool;
+  for (const auto& [usable, periods] : pools) {
+    // The source edge caps all sections taught in the pool's periods; each course edge carries the
+    // same cap, so the source edge is the binding one.
+    network.add_edge(source, node, static_cast<double>(periods));
+    for (int course : usable)
+      network.add_edge(node, first_course + course, static_cast<double>(periods));
+    ++node;
   }
 
   std::vector<int> order(courses.size());
@@ -232,7 +264,7 @@
         first_course + c, sink, static_cast<double>(course.requests) / course.capacity);
     // Augmenting before the next sink edge exists lets this course take all it can first, in the
     // order the header's optimality argument needs.
-    network.augment(source, sink);
+    network.augment(source, sink, sink_edges[static_cast<std::size_t>(c)]);
   }
   for (std::size_t c = 0; c < courses.size(); ++c) {
     const double sections = network.flow(sink_edges[c]);
